The candidate list tests leave room for a broken list to pass. The randomized test looks at the list only after the last candidate, so a mistake in an entry that is pushed out later goes unseen. The two-tile turn test does not check distances, and the equal-distance test skips the last one. No test ranks new candidates in a list that was full and then cleared, or offers steadily rising, constant or falling distances past 100 entries. Please cover these cases, checking tile, turn and distance together, and keep the existing guarantees.

The randomized test offers n candidates to the list, sorts the same candidates stably by distance, and compares the first min(n, 100) with what the list holds. That is the right definition of correct behaviour, but the comparison happens once, after the last TryAddTile_R call. Whatever state the list passes through before that is not looked at.

This matters most when n is far above 100. Suppose n is 1000 and the distances are widely spread. Of the first 100 candidates, only about ten are expected to be among the 100 smallest of the whole sequence. If one of those early entries received a wrong turn while it was being shifted, it would most likely be pushed off before the comparison, and the test would pass.

The small tests have a narrower version of the same weakness. In TurnIsStoredWithTheTile the tile with turn 7 is shifted when distance 10 goes in front of it, and the assertions read TileID and R of both entries, but never Diff. In EqualDistancesKeepTheOrderAdded the distances of positions 0 and 1 are read, and the one at position 2 is not.

The turn test shows it with values. The correct result is tile 2, turn 0, distance 10, followed by tile 1, turn 7, distance 20. If the shift moved TileID and R but left Diff behind, position 1 could still hold the distance it had after clear and every present assertion would still succeed. With whole records compared, the check at position 1 expects 20, finds that old distance and fails there.

So the common need is one check that takes the expected records and compares tile, turn and distance at each position, along with Count. I call it ExpectHolds. It compares Count first, because a wrong Count would otherwise lead the loop to read past the expected vector. It stops at the first wrong field and names the position, which keeps the output short when one bad shift displaces everything behind it.

I considered comparing two vectors of TGoodTileRec with a single EXPECT_EQ. TGoodTileRec has no equality operator, so I would have to add one here, plus a printer to make failures readable. Google Test also shortens long containers when it prints them, so a difference near position 99 could be missing from the message. Three field comparisons with the position attached are simpler and say more. The record type already has the three fields I need, so expected values can use it directly and the pair of distance and id can go.

The reference result moves into SmallestOf, which does the same stable sort on distance alone and cuts the result to 100. I write 100 as a literal instead of using GoodTileCapacity. If the expectation took its limit from the header, a changed capacity would change both sides together, and these comparisons would no longer pin the number.

OfferAndCheck then connects the two. It offers each candidate through TryAddTile_R, brings the expected records up to date, and checks the whole list before going on. Sorting the full prefix after every candidate would be needlessly quadratic for long sequences. It is enough to append the new candidate to the records expected so far and sort those, which is never more than 101. A candidate that has fallen off has at least 100 others ranked ahead of it, and later additions cannot lower that number, so it can never return.

That shortcut is an argument about the reference, and I do not want the test to rest on it alone. After the loop, OfferAndCheck therefore also compares the list with SmallestOf applied to the complete sequence, which is the comparison the randomized test makes today. It has a second use: when n is 0 the loop body never runs, and this last check still requires an empty list. The distances are drawn from the same generator in the same order as before, so the random inputs do not change.

Random distances rarely produce long orderly runs, so I also want three regular sequences of 150 candidates, with distances of 200 plus a step times the id. With step 1, ids 0 to 99 fill the list and all later ones are too large. With step 0 every distance is 200, and ids 100 to 149 must be refused because an equal distance does not enter a full list. With step -1 each candidate is smaller than all before it, so it goes to index 0 and, once the list is full, pushes the last entry off.

The last position differs between these sequences, and I state it explicitly as well as through the reference. For steps 1 and 0 it must be tile 99. For step -1 the 100 smallest distances belong to ids 50 to 149, in reverse order, so the last entry must be tile 50 at distance 150. A literal expectation there guards against a mistake in the helpers that would otherwise be repeated in all the tests that use them.

Reuse after clear needs its own case. I fill the list with distances 0 to 99 and turn 11, clear it, and offer tiles 300, 301 and 302 at distances 250, 200 and 250. The full list would have refused all three, because its largest distance was 99. After clear they must be ranked as 301, 300, 302 with turns 2, 1 and 3. A leftover Count or a remembered limit from the old contents would show up at the first tile, and a leftover turn of 11 would be caught by the record comparison.

Nothing in the list itself has to change for this. The new expectations follow from the rule that the present tests already state: ascending distance, ties in the order added, and at most 100 entries. The existing assertions on tiles, turns, distances and Count that I replace are all contained in the record comparisons. I use distinct tile ids throughout, because these tests say nothing about offering the same tile twice and I do not want to fix a behaviour there by accident.

@@ -20,6 +20,43 @@
     return ids;
 }
 
+// Checks the number of entries held and the tile, turn and distance of each.
+void ExpectHolds(const TGoodTileList& l, const std::vector<TGoodTileRec>& expected)
+{
+    ASSERT_EQ(l.Count, static_cast<int>(expected.size()));
+    for (int i = 0; i < l.Count; ++i) {
+        ASSERT_EQ(l.Tiles[i].TileID, expected[i].TileID) << "at position " << i;
+        ASSERT_EQ(l.Tiles[i].R, expected[i].R) << "at position " << i;
+        ASSERT_EQ(l.Tiles[i].Diff, expected[i].Diff) << "at position " << i;
+    }
+}
+
+// What the list has to hold once these candidates were offered. Sorting stably by distance alone
+// keeps equal distances in the order they were added.
+std::vector<TGoodTileRec> SmallestOf(std::vector<TGoodTileRec> offered)
+{
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const auto& a, const auto& b) { return a.Diff < b.Diff; });
+    if (offered.size() > 100)
+        offered.resize(100);
+    return offered;
+}
+
+// Offers the candidates one by one to an empty list and checks the whole list after each.
+void OfferAndCheck(TGoodTileList& l, const std::vector<TGoodTileRec>& offered)
+{
+    std::vector<TGoodTileRec> expected;
+    for (const TGoodTileRec& c : offered) {
+        // A candidate that fell off can never return, so sorting the entries held so far together
+        // with the new one is enough.
+        expected.push_back(c);
+        expected = SmallestOf(expected);
+        l.TryAddTile_R(c.TileID, c.R, c.Diff);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(l, expected)) << "after tile " << c.TileID;
+    }
+    ExpectHolds(l, SmallestOf(offered));
+}
+
 } // namespace
 
 TEST(GoodTileList, EqualDistancesKeepTheOrderAdded)
@@ -31,9 +68,7 @@
     l.TryAddTile(10, 5);
     l.TryAddTile(11, 5);
     l.TryAddTile(12, 3);
-    EXPECT_EQ(IdsOf(l), (std::vector<int>{12, 10, 11}));
-    EXPECT_EQ(l.Tiles[0].Diff, 3);
-    EXPECT_EQ(l.Tiles[1].Diff, 5);
+    ExpectHolds(l, {{12, 0, 3}, {10, 0, 5}, {11, 0, 5}});
 }
 
 TEST(GoodTileList, FullListDropsEqualAndLetsSmallerIn)
@@ -60,6 +95,24 @@
     EXPECT_EQ(l.Tiles[99].TileID, 98) << "the last entry falls off";
 }
 
+TEST(GoodTileList, OrderedDistancesKeepTheSmallest)
+{
+    // Once the list is full, rising and equal distances are all refused, while each falling one
+    // enters at index 0 and pushes the last entry off.
+    const int steps[] = {1, 0, -1}; // rising, all equal, falling
+    for (int step : steps) {
+        SCOPED_TRACE(testing::Message() << "distance step " << step);
+        std::vector<TGoodTileRec> offered;
+        for (int id = 0; id < 150; ++id)
+            offered.push_back({id, id % 12, 200 + step * id});
+        TGoodTileList l;
+        l.clear();
+        OfferAndCheck(l, offered);
+        // Falling distances leave ids 149 down to 50, the others ids 0 to 99.
+        EXPECT_EQ(l.Tiles[99].TileID, step < 0 ? 50 : 99);
+    }
+}
+
 TEST(GoodTileList, TurnIsStoredWithTheTile)
 {
     TGoodTileList l;
@@ -68,11 +121,7 @@
     // moves with it; TryAddTile stores turn 0.
     l.TryAddTile_R(1, 7, 20);
     l.TryAddTile(2, 10);
-    ASSERT_EQ(l.Count, 2);
-    EXPECT_EQ(l.Tiles[0].TileID, 2);
-    EXPECT_EQ(l.Tiles[0].R, 0);
-    EXPECT_EQ(l.Tiles[1].TileID, 1);
-    EXPECT_EQ(l.Tiles[1].R, 7);
+    ExpectHolds(l, {{2, 0, 10}, {1, 7, 20}});
 }
 
 TEST(GoodTileList, ClearEmptiesAndMarksEntries)
@@ -85,6 +134,19 @@
     EXPECT_EQ(l.Count, 0);
     for (const TGoodTileRec& r : l.Tiles)
         EXPECT_EQ(r.TileID, -1);
+}
+
+TEST(GoodTileList, ClearedFullListRanksAfresh)
+{
+    TGoodTileList l;
+    l.clear();
+    for (int i = 0; i < 100; ++i)
+        l.TryAddTile_R(i, 11, i);
+    ASSERT_EQ(l.Count, 100);
+    l.clear();
+    // The full list would have refused all three distances, so they only enter if nothing of the
+    // old contents still counts.
+    OfferAndCheck(l, {{300, 1, 250}, {301, 2, 200}, {302, 3, 250}});
 }
 
 TEST(GoodTileList, InsertOutsideTheArrayIsRefused)
@@ -112,25 +174,12 @@
         for (int spread : spreads) {
             SCOPED_TRACE(testing::Message() << n << " candidates, distances below " << spread);
             std::uniform_int_distribution<int> diff(0, spread - 1);
-            std::vector<std::pair<int, int>> added; // (diff, id)
+            std::vector<TGoodTileRec> offered;
+            // Turn id % 12 lets the checks see that each turn travels with its own tile.
+            for (int id = 0; id < n; ++id)
+                offered.push_back({id, id % 12, diff(rng)});
             TGoodTileList l;
             l.clear();
-            for (int id = 0; id < n; ++id) {
-                const int d = diff(rng);
-                added.emplace_back(d, id);
-                // Turn id % 12 lets the checks below see that each turn travels with its own tile.
-                l.TryAddTile_R(id, id % 12, d);
-            }
-            // Sorting stably by distance alone keeps equal distances in id order, which is the
-            // order they were added.
-            std::stable_sort(added.begin(), added.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            const int expected = std::min(n, 100);
-            ASSERT_EQ(l.Count, expected);
-            for (int i = 0; i < expected; ++i) {
-                EXPECT_EQ(l.Tiles[i].TileID, added[i].second);
-                EXPECT_EQ(l.Tiles[i].Diff, added[i].first);
-                EXPECT_EQ(l.Tiles[i].R, added[i].second % 12);
-            }
+            OfferAndCheck(l, offered);
         }
 }
